The picture test helpers hide their own failures. When WriteBmp or WriteJpeg cannot write its file, it returns as if it had succeeded, and the test fails later for a reason that looks like a decoder fault. PixelAt given a point outside the picture, or a picture without its pixels, reads whatever memory is there, and BmpBytes does the same for a picture with too few pixels. Please have these four helpers throw an exception that says what was wrong, so that the test fails at the cause. BmpHeaderBytes must keep accepting mismatched sizes, and results for valid calls must not change.

These helpers make the input of other tests, so a fault in them should show up as a fault in them. At present it does not. WriteBmp streams BmpBytes into a temporary std::ofstream and discards it, and WriteJpeg does the same with write on the encoded bytes. Neither looks at the stream's state. A std::ofstream throws nothing by default, so if the path cannot be opened, the output operation does nothing and the function returns normally.

The test then goes on to load a picture that is not there, or is cut short when the disk fills up. What it reports is a failed load, which points at the code under test and not at the scratch file. With a path in a missing directory, WriteBmp today simply returns. With the new code it throws a std::runtime_error reading "Test picture: cannot open", followed by the path and "for writing".

Reading pixels has the same weakness in a worse form. PixelAt computes an address from Pixels.data(), RowBytes(), x and y, and dereferences it without comparing anything to the picture's size. Take a 40 x 20 picture and the point (40, 5). The row size is 120 bytes, so the offset is 120 * 5 + 120 = 720, which is the first pixel of row 6. The caller gets a plausible colour from the wrong place, and an expectation on it may even pass. The new code throws "Test picture: no pixel (40, 5) in a picture of 40 x 20".

The other realistic case is a picture that was never decoded. DecodeJpeg leaves Pixels empty when the file is over the limit and sets TooLarge, and tests do pass the Picture of a decoding straight to PixelAt. If that picture has size 0 x 0, the point (10, 10) gives an offset of 30 from the data pointer of an empty vector, which probably crashes the whole test program. The range check catches this one. If the size is filled in but the pixels are missing, the range check passes, so a second check on the buffer is needed.

That second check compares Pixels.size() with RowBytes() times Height. For a 40 x 20 picture with an empty buffer it throws "Test picture: 40 x 20 takes 2400 bytes of pixels, but there are 0". I refuse only a buffer that is too short, not one that is longer than needed. Extra bytes at the end do no harm to either reader, and refusing them would be a new rule that nothing here requires.

BmpBytes walks every row of the picture with the same address expression, so it needs the same buffer check before it starts. It does not need the range check, because its loops keep x below Width and y between 0 and Height - 1. Since the two functions share the expression, I move it into one small helper, PixelBytes, and leave the checking to the callers. Checking the buffer again for each pixel inside the loop would be wasted work.

Negative sizes need a decision. In BmpBytes a height of -5 means the row loop never runs, so today the result is a header with no pixels. In the buffer check, a negative height converted to std::size_t becomes a huge number, and two negative sides could even multiply back to a small one. I therefore test the signs first and report the negative size as such. A TRgbPicture has its rows from the top and no meaning for a negative side, so this refuses nothing sensible. A zero width or height still passes the buffer check, because it needs 0 bytes.

BmpHeaderBytes has to stay out of this. Tests call it to declare 100000 x 100000 with 16 bytes of pixels, or a height of INT32_MIN, exactly because the sizes do not fit. A check there would destroy those cases. The checks belong to functions that take a real picture, and I say so in the comment at the top so that nobody later extends them to the header.

For the files, one shared function opens the stream, writes the bytes and closes it. The explicit close matters: a small bitmap may sit entirely in the stream's buffer, so a full disk may not be noticed until the buffer is flushed, and the destructor would swallow that error. Checking the state after close covers both the write and the flush. I considered WriteFileReplacing from the JPEG codec header, which already throws, but the test data should not depend on more of the code under test than it must, and it takes a byte vector while the bitmap is a std::string.

I choose std::runtime_error and not TPictureError, because the codec throws TPictureError for bad files. A test that expects that type could otherwise be satisfied by a broken helper. An assertion macro would tie these functions to the test framework and, in PixelAt, would still need some value to return.

Valid calls give the same bytes and colours as before, since the address expression, the quality of 90 and the binary mode are unchanged. If tests for the helpers are wanted, they should pin that WriteBmp and WriteJpeg throw for a path in a missing directory, that PixelAt throws at x equal to Width and y equal to Height but not one pixel earlier, and that BmpBytes throws once one byte is taken off Pixels. It still has to be checked that no existing test writes to an unwritable path on purpose.

@@ -3,10 +3,15 @@
  * uncompressed bottom-up Windows bitmap, the same picture as a JPEG through EncodeJpeg, and a
  * pixel reader for decoded pictures. BmpBytes takes its header from BmpHeaderBytes, which tests
  * can also call alone to declare sizes that the pixel bytes that follow do not match.
+ *
+ * A file that cannot be written, a picture without all its pixels and a pixel outside the picture
+ * throw std::runtime_error, so the test fails at the cause. BmpHeaderBytes alone checks nothing:
+ * mismatched sizes are what it is for.
  */
 #include "PictureFiles.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "render/JpegCodec.h"
 
@@ -25,6 +30,48 @@
 // Bitmap rows are padded to a multiple of 4 bytes: width 5 gives (120 + 31) / 32 * 4 = 16 bytes,
 // 15 of pixels and 1 of padding.
 std::size_t RowBytes(std::int64_t width) { return static_cast<std::size_t>((width * 24 + 31) / 32 * 4); }
+
+// Not a TPictureError: a test that expects one from the codec must not be satisfied by a helper.
+[[noreturn]] void FailPicture(const std::string& reason)
+{
+  throw std::runtime_error("Test picture: " + reason);
+}
+
+std::string SizeText(const TRgbPicture& picture)
+{
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// Throws when Pixels holds fewer bytes than the picture's size takes, as in a picture that was
+// declared but not decoded.
+void RequirePixels(const TRgbPicture& picture)
+{
+  // Checked first: a negative side would wrap around in the unsigned product below.
+  if (picture.Width < 0 || picture.Height < 0) FailPicture("negative size " + SizeText(picture));
+  const std::size_t needed = picture.RowBytes() * static_cast<std::size_t>(picture.Height);
+  if (picture.Pixels.size() < needed) {
+    FailPicture(SizeText(picture) + " takes " + std::to_string(needed) + " bytes of pixels, but there are " +
+                std::to_string(picture.Pixels.size()));
+  }
+}
+
+// The red, green and blue bytes of the pixel at (x, y). The caller has checked the point and the
+// pixels.
+const std::uint8_t* PixelBytes(const TRgbPicture& picture, int x, int y)
+{
+  return picture.Pixels.data() + picture.RowBytes() * y + 3 * x;
+}
+
+// Writes a whole file, replacing what was there.
+void WritePictureFile(const std::string& path, const char* data, std::size_t size)
+{
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailPicture("cannot open " + path + " for writing");
+  file.write(data, static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor, so that a failed flush is noticed too.
+  file.close();
+  if (!file) FailPicture("cannot write " + std::to_string(size) + " bytes to " + path);
+}
 } // namespace
 
 TRgbPicture SolidPicture(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -66,6 +113,7 @@
 
 std::string BmpBytes(const TRgbPicture& picture)
 {
+  RequirePixels(picture);
   const std::size_t rowBytes = RowBytes(picture.Width);
   std::string out = BmpHeaderBytes(picture.Width, picture.Height, rowBytes * picture.Height);
   // Bottom-up: the picture's last row is written first, and each row is padded with zero bytes to
@@ -73,7 +121,7 @@
   for (int y = picture.Height - 1; y >= 0; --y) {
     std::string row(rowBytes, '\0');
     for (int x = 0; x < picture.Width; ++x) {
-      const std::uint8_t* rgb = picture.Pixels.data() + picture.RowBytes() * y + 3 * x;
+      const std::uint8_t* rgb = PixelBytes(picture, x, y);
       row[3 * x] = static_cast<char>(rgb[2]); // stored blue, green, red
       row[3 * x + 1] = static_cast<char>(rgb[1]);
       row[3 * x + 2] = static_cast<char>(rgb[0]);
@@ -85,17 +133,23 @@
 
 void WriteBmp(const std::string& path, int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-  std::ofstream(path, std::ios::binary) << BmpBytes(SolidPicture(width, height, red, green, blue));
+  const std::string bytes = BmpBytes(SolidPicture(width, height, red, green, blue));
+  WritePictureFile(path, bytes.data(), bytes.size());
 }
 
 void WriteJpeg(const std::string& path, int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
   const std::vector<std::uint8_t> bytes = EncodeJpeg(SolidPicture(width, height, red, green, blue), 90);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WritePictureFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<int> PixelAt(const TRgbPicture& picture, int x, int y)
 {
-  const std::uint8_t* rgb = picture.Pixels.data() + picture.RowBytes() * y + 3 * x;
+  if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height) {
+    FailPicture("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+                SizeText(picture));
+  }
+  RequirePixels(picture);
+  const std::uint8_t* rgb = PixelBytes(picture, x, y);
   return {rgb[0], rgb[1], rgb[2]};
 }
